Finishing the journal of an interrupted scan trusts its content too far. A `starts` list without its last comma makes the replay loop forever, a broken start repeats the one before it, and an unreadable failure count becomes a count of 0. A user there is no memory for is skipped, yet the journal is then deleted.

Wanted: a journal with a malformed time, entry count or start list is thrown away. Unreadable counts are left out, and the error log says how many parts were. Short memory while reading log positions or users fails the replay and keeps the journal. The spool stays while its journal cannot be deleted.

The journal exists so that a scan cut short neither loses failures nor counts them twice. That promise depends on the reading side as much as on the writing side, and the reading side is the weaker one. `readContent` fills `findings`, `entries` and `state` without being able to report a problem, because it returns void. Whatever it misreads goes straight into `apply`, which deletes the journal at the end.

The worst case is the loop over `starts`. Each pass drops `rest.find(',') + 1` characters, limited to the size of `rest`. When no comma is left, `find` gives `npos`, adding 1 wraps to 0, and nothing is dropped. With `starts=0,4096` the first pass pushes 0 and leaves `4096`. Every later pass pushes 4096 again and leaves the text as it is, so the vector grows until memory runs out.

The same loop ignores the result of `std::from_chars`. Because `start` lives across passes, a part that is no number repeats the previous value: `0,x,` yields 0 and 0. The starts are offsets into the spool file, so a wrong one probably makes the append step read from the wrong place. The writer puts a comma behind every start, so a journal it wrote whole does not trigger any of this, but a file altered on disk can.

I read the list by cutting off one part at a time, where a missing separator means that the part is the rest of the text. `0,4096,` and `0,4096` then both give 0 and 4096, and the loop ends because `rest` always shrinks. Each part must be a number from its first to its last character, and larger than the start before it, with -1 as the value before the first. `0,x,` and `40x,` are therefore refused, and so is a negative start.

For a refused list I need a policy, and `finishBruteJournal` already has one: a journal without a positive time is reported as no journal of a scan and thrown away with its spool, and that counts as success. I extend this to the entry count and the starts. Leaving out just the bad start would be worse, since its position in the vector says which entries it belongs to, and every later start would shift. Returning 0 instead would block log reading on every run, because the file does not repair itself.

A journal in which `entries` or `starts` is absent is still accepted, with a count of 0 or an empty vector, as it is now. I refuse what is present and malformed, and I do not want to turn a tolerated absence into a rejection at the same time. An entry count below 0 is refused, while 0 passes.

The per-name counts are a different matter, because each one stands alone. Today `readCounts` fetches the count through `counts.of` first and then tries to read the number into it. For `sshd=3&dovecot=x` that leaves sshd with 3 failures and creates a dovecot count with 0, which then goes on to the merge. Under the new code the number is read first, so dovecot gets no count at all, sshd keeps its 3, and one unread part is noted. Values below 1 are treated the same way, since a failure count of zero carries nothing to merge.

I also stop building a `ConfigFile` for every name. It sorts the pairs, URL-decodes them and then looks each value up by name again, all to split a short text at `&` and `=`. Splitting the view directly is simpler and takes the filter name exactly as it stands in the record. `filterNumber` can then accept a `std::string_view`, so it creates a string only when a filter is new. If a filter occurs twice in one record, the later number still wins, because it is assigned to the same count.

Skipped names need two answers. An address for which `numberOf` has no number may simply be no address, so repeating the replay might never help. I leave it out and count it as an unread part. `NameTable::add` returns `kNone` only when memory is short, and that passes. Skipping the user and then deleting the journal loses failures for good, so the replay has to stop there.

`state.setParam` has the same property: for a name that is not empty, 0 means that memory is short. Today its result is ignored, so a log position could go missing from the state that is written next. I check for an empty name first and count it as unread; any other 0 stops the replay. Stopping is safe because nothing has been written at that point. `finishBruteJournal` returns 0 after an error-log line, its caller already gives up the scan on 0, and the journal is still there for the next attempt.

Deleting has a gap of its own. The comment in `removeJournal` says that a remaining journal never refers to a spool that is already gone, but when `sys::unlink` fails on the journal, the function logs it and unlinks the spool anyway. I return early in that case, so the next replay finds both files. The exception is `ENOENT`: the journal is gone then, and the spool has no further use. I save `errno` before calling `errorLog`, since logging may change it. `apply` still reports success, as everything has been applied by then.

I put the reading into a small class, `JournalReader`, because its steps share the journal, the findings and the number of unread parts. The alternative is to pass a counter and four references through several free functions. It has two public steps because their failures mean different things to `finishBruteJournal`: `readFigures` failing means throwing the journal away, and `readContent` failing means keeping it. A single function would need a three-way result for that.

The unread parts are reported in one line with their number. A badly damaged journal may hold very many broken records, and a line for each would flood the error log. The format of the journal stays as it is, so one left behind before an update is still replayed. The one remaining change on the writing side is a comment that names the function which parses the starts.

Tests should cover `starts` with and without the last comma, and `0,x,` and `5,5,` leading to a discarded journal and a return value of 1. A record with one good and one broken count should leave the good count in the address file and produce one error-log line about one part. With the journal's unlink made to fail with an error other than `ENOENT`, the spool must still be there, and a second `finishBruteJournal` must not change the counts. The out-of-memory path is hard to provoke, so I would check it by reading.

@@ -5,7 +5,8 @@
  * counts, appends the entries to the list, and deletes the journal and the spool. A journal left
  * behind by a crash is read back by `finishBruteJournal`, which runs `apply` again with `resume`.
  * `chooseTime` picks a time mark for the scan that no earlier write holds, so repeated steps can
- * tell what was done.
+ * tell what was done. A leftover journal whose time, entry count or spool starts are malformed is
+ * thrown away; a single count in it that cannot be read is left out, which the error log is told.
  */
 #include "tally/bruteforce/records/journal.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "core/config/config.h"
@@ -64,7 +66,8 @@
 void writeContent(SafeFile& out, const BruteFindings& findings, const SpooledEntries& entries,
                   const ConfigFile& state) {
   std::string starts;
-  // Each start gets a comma behind it, as in "0,4096,"; `readContent` parses this form back.
+  // Each start gets a comma behind it, as in "0,4096,"; `JournalReader::readStarts` parses this
+  // form back.
   for (const long long start : entries.starts) starts += joined(std::to_string(start), ",");
   writePair(out, {}, kTime, std::to_string(findings.time));
   writePair(out, {}, kEntries, std::to_string(entries.count));
@@ -98,7 +101,12 @@
   const FailScope scope("brute_journal");
   const AsUser panel(kPanelUser);
   const std::string path = bruteJournalFile();
-  if (sys::unlink(path.c_str()) != 0) errorLog("Error removing %s: %s", path.c_str(), std::strerror(errno));
+  if (sys::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    errorLog("Error removing %s: %s", path.c_str(), std::strerror(error));
+    // A journal that is still there will be replayed, and needs its spool for that.
+    if (error != ENOENT) return;
+  }
   // The journal is unlinked before the spool, and the folder is synced in between. This way a
   // remaining journal never refers to a spool that has already been removed.
   syncParentFolder(path.c_str());
@@ -157,55 +165,115 @@
   }
 }
 
-std::uint32_t filterNumber(std::vector<std::string>& filters, const std::string& name) {
+std::uint32_t filterNumber(std::vector<std::string>& filters, std::string_view name) {
   // A linear search, so each filter name gets a single number and repeated names reuse it.
   for (std::uint32_t i = 0; i < filters.size(); ++i) {
     if (filters[i] == name) return i;
   }
-  filters.push_back(name);
+  filters.emplace_back(name);
   return static_cast<std::uint32_t>(filters.size() - 1);
 }
 
-void readCounts(std::uint32_t name, const char* record, BruteCounts& counts, std::vector<std::string>& filters) {
-  ConfigFile pairs(nullptr);
-  pairs.fillFromPost(record, 1);
-  for (long long i = 0; i < pairs.size(); ++i) {
-    bool isNew = false;
-    auto& count = counts.of(name, filterNumber(filters, pairs.getNameAt(i)), isNew);
-    // The failure number is read straight into the count. A name whose value is not a number
-    // leaves the count as it was.
-    static_cast<void>(pairs.getValue(pairs.getNameAt(i), &count.failures));
-  }
-}
-
-void readContent(const ConfigFile& journal, BruteFindings& findings, SpooledEntries& entries, ConfigFile& state) {
-  const auto filterAt = [&](std::size_t i) { return journal.getValue(joined(kFilter, std::to_string(i)).c_str()); };
-  while (filterAt(findings.filters.size()) != nullptr) findings.filters.push_back(filterAt(findings.filters.size()));
-  static_cast<void>(journal.getValue(kEntries, &entries.count));
-  const char* starts = journal.getValue(kStarts);
-  std::string_view rest = text_detail::part(starts);
-  // Each pass parses one number and then drops the text up to and including the next comma, which
-  // matches the "a,b," form written by `writeContent`.
-  for (long long start = 0; !rest.empty(); rest.remove_prefix(std::min(rest.find(',') + 1, rest.size()))) {
-    std::from_chars(rest.data(), rest.data() + rest.size(), start);
-    entries.starts.push_back(start);
-  }
-  for (long long i = 0; i < journal.size(); ++i) {
-    const std::string_view name = journal.getNameAt(i);
-    const char* value = journal.getValueAt(i);
-    if (name.starts_with(kLog)) state.setParam(std::string(name.substr(kLog.size())).c_str(), value);
-    if (name.starts_with(kAddress)) {
-      // An address whose name the table has no number for is skipped, whereas user names are added
-      // to their table.
-      const std::uint32_t number = findings.addresses.numberOf(name.substr(kAddress.size()));
-      if (number != NameTable::kNone) readCounts(number, value, findings.addressCounts, findings.filters);
+/// Reads the whole of `text` as a number. False, with `into` as it was, when it is not one from end to end.
+bool readNumber(std::string_view text, long long& into) {
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  into = number;
+  return true;
+}
+
+/// Takes the part before the first `stop` off the front of `rest`, and the `stop` with it; all of it without one.
+std::string_view cutOff(std::string_view& rest, char stop) {
+  const std::size_t at = rest.find(stop);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+/// Takes a leftover journal apart into what `apply` needs.
+class JournalReader {
+ public:
+  JournalReader(const ConfigFile& journal, BruteFindings& findings, SpooledEntries& entries)
+      : journal_(journal), findings_(findings), entries_(entries) {}
+
+  /// Reads the time, the entry count and the spool starts. False when one is malformed: there is no replay then.
+  bool readFigures() {
+    if (!readNumber(text_detail::part(journal_.getValue(kTime)), findings_.time) || findings_.time <= 0) return false;
+    const char* count = journal_.getValue(kEntries);
+    if (count != nullptr && (!readNumber(count, entries_.count) || entries_.count < 0)) return false;
+    return readStarts(text_detail::part(journal_.getValue(kStarts)));
+  }
+
+  /// Reads all the rest. 0 with an error-log line when memory is short; the journal has to stay then.
+  int readContent(ConfigFile& state) {
+    const auto filterAt = [&](std::size_t i) { return journal_.getValue(joined(kFilter, std::to_string(i)).c_str()); };
+    while (const char* filter = filterAt(findings_.filters.size())) findings_.filters.emplace_back(filter);
+    for (long long i = 0; i < journal_.size(); ++i) {
+      if (readPair(journal_.getNameAt(i), journal_.getValueAt(i), state)) continue;
+      errorLog("Not enough memory to finish %s. It is kept for the next scan.", journal_.getFilename());
+      return 0;
     }
-    if (name.starts_with(kUser)) {
-      const std::uint32_t number = findings.users.add(name.substr(kUser.size()));
-      if (number != NameTable::kNone) readCounts(number, value, findings.userCounts, findings.filters);
+    if (unread_ != 0) errorLog("%s: left out %lld parts that cannot be read", journal_.getFilename(), unread_);
+    return 1;
+  }
+
+ private:
+  /// Every start lies behind the one before it. The comma behind the last may be missing.
+  bool readStarts(std::string_view rest) {
+    while (!rest.empty()) {
+      const long long before = entries_.starts.empty() ? -1 : entries_.starts.back();
+      long long start = 0;
+      if (!readNumber(cutOff(rest, ','), start) || start <= before) return false;
+      entries_.starts.push_back(start);
     }
-  }
-}
+    return true;
+  }
+
+  /// False when memory is short. Pairs that are read elsewhere are passed over.
+  bool readPair(std::string_view name, const char* value, ConfigFile& state) {
+    if (name.starts_with(kLog)) {
+      const std::string log(name.substr(kLog.size()));
+      if (!log.empty()) return state.setParam(log.c_str(), value) != 0;
+      ++unread_;
+    } else if (name.starts_with(kAddress)) {
+      // What the table has no number for may be no address at all, so it does not stop the replay.
+      const std::uint32_t number = findings_.addresses.numberOf(name.substr(kAddress.size()));
+      if (number == NameTable::kNone) {
+        ++unread_;
+      } else {
+        readCounts(number, text_detail::part(value), findings_.addressCounts);
+      }
+    } else if (name.starts_with(kUser)) {
+      const std::uint32_t number = findings_.users.add(name.substr(kUser.size()));
+      if (number == NameTable::kNone) return false;
+      readCounts(number, text_detail::part(value), findings_.userCounts);
+    }
+    return true;
+  }
+
+  /// Reads a record such as "sshd=3&dovecot=1". A count is made only for a filter with a number above 0.
+  void readCounts(std::uint32_t name, std::string_view record, BruteCounts& counts) {
+    do {
+      std::string_view value = cutOff(record, '&');
+      const std::string_view filter = cutOff(value, '=');
+      long long failures = 0;
+      if (filter.empty() || !readNumber(value, failures) || failures <= 0) {
+        ++unread_;
+        continue;
+      }
+      bool isNew = false;
+      counts.of(name, filterNumber(findings_.filters, filter), isNew).failures = failures;
+    } while (!record.empty());
+  }
+
+  const ConfigFile& journal_;
+  BruteFindings& findings_;
+  SpooledEntries& entries_;
+  /// How many parts were left out.
+  long long unread_ = 0;
+};
 
 }  // namespace
 
@@ -235,14 +303,16 @@
   SpooledEntries entries;
   entries.path = bruteEntriesSpoolFile();
   PanelRecord state(bruteStateFile());
-  // A journal without a positive time cannot be replayed, so it is deleted together with the
-  // spool, and this counts as success.
-  if (!journal.getValue(kTime, &findings.time) || findings.time <= 0) {
+  // A journal without a positive time, or with a malformed entry count or list of starts, cannot
+  // be replayed, so it is deleted together with the spool, and this counts as success.
+  JournalReader reader(journal, findings, entries);
+  if (!reader.readFigures()) {
     errorLog("%s is no journal of a scan for failed log-ins. Throwing it away.", journal.getFilename());
     removeJournal(entries);
     return 1;
   }
-  readContent(journal, findings, entries, state);
+  // Nothing has been written yet, so the journal can simply be tried again later.
+  if (!reader.readContent(state)) return 0;
   errorLog("Finishing what an earlier scan for failed log-ins has left undone");
   // `resume` makes `appendBruteEntries` skip the lines an interrupted run already appended.
   return apply(conf, findings, entries, state, files, true);
